Collider polygons are compared corner by corner from the first one, so the same polygon counts as different when its corners merely come in another order. Mirroring a symmetric box with a negative scale, or giving a child box a half turn about its own centre, is enough to cause that, and the physics world then reshapes a fixture whose geometry has not changed. Comparing two shapes should recognise the same polygon from any starting corner and in either direction, within the given tolerance. Polygons that really differ must still compare as different, and circles must compare as they do now.

`ColliderShape::near` decides whether two placed shapes are the same to within a tolerance. For polygons it pairs `points[i]` with `o.points[i]` and returns false at the first pair that is too far apart. That answers whether two lists of corners match, which is narrower than whether two polygons match. A polygon has no first corner, and it covers the same area whichever way round its corners are listed.

The difference matters because `placed` maps each corner in turn and keeps the order of the list. A mirroring map therefore produces corners that run the other way round, and a half turn of a box about its centre produces the same corners beginning at the opposite one. The physics world returns early when the new shape is `near` the collider's `placed_` shape, and otherwise goes on to reshape a solid one. So a character that turns around by flipping its horizontal scale probably has its symmetric box reshaped on every turn, for no geometric gain.

Take a box with corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), mirrored in x, and a tolerance of 0.01. The mirrored list is (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5). Today the first pair differs by 2 in x, so `near` returns false. With the new comparison, the mirrored list matches the original when the original is walked backwards from its second corner, so the result is true. After a half turn the list is (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5), which matches the original walked forwards from its third corner; today that is false as well.

I want to try each starting corner in both directions, rather than look for each corner anywhere in the other list. An unordered match would be shorter, but it would equate outlines that join the same corners differently, and `near` does not require its shapes to be solid or convex. Walking around the outline preserves which corners are neighbours, so a match always means the same polygon. Sorting the corners first is also tempting, but tiny rounding differences could change the sorted order and make two nearly equal shapes look different.

Another option is to have `placed` reverse the corners when the map mirrors. That would undo the change of direction but not a change of starting corner, so neither the mirrored box above nor the half turn would match, and it would change the corner order that every caller of `placed` receives. Keeping the tolerance in the comparison and leaving placement alone is the smaller change. Treating the orders as equal is also safe for the simulation, because `toPolygon` hands the corners to `b2PolygonShape::Set`, which builds a convex hull from them and does not depend on their order. I will note that next to the call, since the new comparison relies on it.

Some cases need care. Two polygons without corners compare equal today, because the loop has nothing to reject, so the search over starting corners needs an explicit answer for an empty list. A NaN coordinate makes the comparison false in any pairing, so such a shape still never matches. The walk starting at the first corner and going forwards is exactly today's comparison, so everything that is `near` now remains so. Circles keep their test on centre and radius, and the check that both kinds and corner counts agree still comes first.

The cost is small. A solid polygon has at most eight corners, which gives at most sixteen walks, and most of them stop at their first corner. The walk can use one index modulo the corner count, where a step of `n - 1` means one corner back, so both directions share a single loop.

Tests should pin down the mirrored box and the half-turned box as `near`, in both argument orders. They should also check that the triangle (0, 0), (2, 0), (0, 1) is not `near` its mirror image (0, 0), (-2, 0), (0, 1), because its shape really changes. A reordered box with one corner moved past the tolerance should be rejected, and one moved by less should be accepted. Two empty polygons should still match.

@@ -1,7 +1,10 @@
-// Placing collider shapes and turning them into Box2D shapes; checks keep degenerate ones out of Box2D.
+// Placing and comparing collider shapes and turning them into Box2D shapes; checks keep degenerate ones
+// out of Box2D.
 #include "platform/physics/collider_shape.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -10,12 +13,40 @@
 
 namespace hotel {
 
+namespace {
+
+// Whether two points agree to within `tol` on both axes; false for NaN.
+bool samePoint(Vec2 a, Vec2 b, float tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
+
+// Whether walking around `b` from its corner `start` meets the corners of `a` in turn.
+// Both have the same number of corners.
+bool sameWalk(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t start, bool backwards, float tol) {
+    const std::size_t n = a.size();
+    const std::size_t step = backwards ? n - 1 : 1;  // n - 1 corners on is one corner back
+    for (std::size_t i = 0, j = start; i < n; ++i, j = (j + step) % n)
+        if (!samePoint(a[i], b[j], tol)) return false;
+    return true;
+}
+
+// Whether two outlines with the same number of corners are one polygon, whichever corner each starts
+// from and whichever way round it goes. Neighbours must stay neighbours: the same corners joined up
+// differently are another polygon.
+bool sameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float tol) {
+    if (a.empty()) return true;
+    for (std::size_t start = 0; start < b.size(); ++start)
+        if (sameWalk(a, b, start, false, tol) || sameWalk(a, b, start, true, tol)) return true;
+    return false;
+}
+
+}  // namespace
+
 ColliderShape ColliderShape::placed(const Affine& map, Vec2 worldScale) const {
     ColliderShape out;
     out.circle = circle;
     out.centre = map.apply(centre);
     out.radius = radius * std::max(std::abs(worldScale.x), std::abs(worldScale.y));
     out.points.reserve(points.size());
+    // A mirroring map leaves the corners running the other way round; near() and toPolygon() take either.
     for (auto p : points) out.points.push_back(map.apply(p));
     return out;
 }
@@ -32,11 +63,8 @@
 
 bool ColliderShape::near(const ColliderShape& o, float tol) const {
     if (circle != o.circle || points.size() != o.points.size()) return false;
-    auto close = [tol](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; };
-    if (circle) return close(centre, o.centre) && std::abs(radius - o.radius) <= tol;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!close(points[i], o.points[i])) return false;
-    return true;
+    if (circle) return samePoint(centre, o.centre, tol) && std::abs(radius - o.radius) <= tol;
+    return sameOutline(points, o.points, tol);
 }
 
 bool ColliderShape::contains(Vec2 p) const {
@@ -61,6 +89,8 @@
     b2Vec2 v[b2_maxPolygonVertices];
     const int n = static_cast<int>(std::min<std::size_t>(points.size(), b2_maxPolygonVertices));
     for (int i = 0; i < n; ++i) v[i] = {points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y};
+    // Set() builds the convex hull itself, so the order of the corners makes no difference to the shape;
+    // near() relies on that.
     out.Set(v, n);
 }
 
